The data port is missed when a passive-mode reply carries other text besides the numbers. A PASV reply such as "Entering Passive Mode (IPv4) h1,h2,h3,h4,19,137" yields no port, because the first parenthesis holds a remark. The same happens when the remark follows the numbers, or when there are no parentheses and an earlier word like "IPv4" contains a digit. An EPSV reply with a remark in parentheses before "(|||5001|)" fails too. These replies do name a usable port, so it should be found. Replies that yield a port today must keep yielding the same one.

Both functions commit to a single place in the text. `parsePasvPort` looks for the first "(" and starts right behind it, or, when there is no "(", starts at the first digit. `parseEpsvPort` looks for the first "(" and reads only there. If that one place does not hold the port, the result is `std::nullopt`, even when the numbers stand in full a few characters later.

Take the PASV text "Entering Passive Mode (IPv4) h1,h2,h3,h4,19,137", where h1 to h4 stand for the numbers of the address. Today `text.find('(')` succeeds, `pos` moves to the "I" of "IPv4", and the reading of the first number finds no digit there. `number` returns `std::nullopt` when `digits` is 0, so the whole parse probably ends at that point. The wanted answer is 19 * 256 + 137, which is 5001.

A text without parentheses has a similar weakness. In "Passive mode over IPv4 h1,h2,h3,h4,19,137" the first digit is the 4 of "IPv4", so the list is read from there. The next thing after that 4 is a blank and then another number instead of a comma, so the six-number form cannot match. The port is again 5001, and again it is lost.

For EPSV, "Extended mode (EPSV) (|||5001|)" sends the function to the "(" before "EPSV". It takes "E" as the delimiter, and what follows is not the "(|||port|)" form, so there is no result. The second "(" is never looked at. The client passes `r.text` to both functions to get its port, so a missing value most likely means that no data connection can be set up from that reply.

I want to separate reading at a position from choosing the position. The loop over `parts` already works from `pos`, so it becomes the body of `pasvPortAt`, which takes the position as a parameter. The EPSV reading becomes `epsvPortAt` in the same way. The public functions then only decide where to try, and their signatures stay as the client and the tests use them.

In `parsePasvPort` I keep today's choice as the first attempt: behind the first "(", or at the first digit if there is none. If that gives a port, it is returned at once, so a reply that works today keeps its result. Only after a failure do I scan the text from the beginning. Starting at the beginning rather than behind the failed position matters for "h1,h2,h3,h4,19,137 (passive)", where the "(" comes after the numbers. That text gives nothing now and gives 5001 with the scan.

The scan must not try every digit. With "(256,1,2,3,4,5,6)" the number 256 is not a valid part of an address, and a naive search would move on to "56,1,2,3,4,5" and invent port 4 * 256 + 5, which is 1029. That would turn a malformed list into a wrong port, which is worse than no port. So I need a test for whether a list can start at a given digit, and I put it in `startsList`.

`startsList` accepts a digit at the very start of the text, or one directly behind a blank or "(". That rules out the 4 in "IPv4", the middle of a longer number and a digit behind a minus sign. A blank may also follow a comma inside a list, as in "256, 1, 2", so the function looks back over blanks. If it meets a comma with a digit before it, again allowing blanks, the number belongs to a list that began earlier and is refused.

A comma behind a word is different. In "Passive Mode, h1,h2,h3,h4,19,137 (passive)" the comma is ordinary punctuation, and the address starts right after it. Refusing every number behind a comma would lose this reply, which is why the check asks for the digit before the comma as well. A digit, a blank and another digit must remain an acceptable start, because that is exactly the "IPv4 h1" case.

EPSV needs no such rule, because its form begins with "(" and carries its own delimiters. I let `parseEpsvPort` go from one "(" to the next and return the first port that `epsvPortAt` finds. In the example the first "(" still fails and the second gives 5001. The length check has to stay inside `epsvPortAt`, since it keeps the delimiter reads within the text at each position. Only the test for a missing "(" moves, into the loop condition.

I considered starting at the last "(" instead of the first, which would be a smaller change. It would repair "(IPv4) (h1,h2,h3,h4,19,137)", but it would break a reply that puts a remark in parentheses behind a good address, and that one works today. It would also do nothing for numbers outside parentheses. Trying the old position first and searching only afterwards avoids both problems.

Tests should pin the remark before the numbers, the remark behind them, the digit in "IPv4" without parentheses, and the comma behind a word, each with 5001 as the result. For EPSV, one text with "(EPSV)" in front of the real group is enough. On the other side, "(256,1,2,3,4,5,6)" and its spelling with blanks behind the commas must still give no port. I would also keep a plain reply followed by a second address, to show that the first one wins. The comment at the head of the file should say that remarks around the numbers are passed over.

@@ -1,8 +1,8 @@
 /*
  * Reads the control connection's text. TFtpLineSplitter cuts the raw bytes into lines,
  * TFtpReplyParser groups those lines into one reply and takes its code, and two functions extract
- * the data port from PASV and EPSV replies. Line length and line count are both capped, and going
- * past either cap throws a Protocol fault.
+ * the data port from PASV and EPSV replies, passing over remarks that stand around the numbers.
+ * Line length and line count are both capped, and going past either cap throws a Protocol fault.
  */
 #include "backup/ftp_reply.h"
 
@@ -33,6 +33,20 @@
   }
   if (digits == 0) return std::nullopt;
   return value;
+}
+
+// Whether a list of numbers can start at `pos`: a digit at the start of the text or directly
+// after a blank or "(". The 4 of "IPv4" starts no list.
+bool startsList(std::string_view s, std::size_t pos) {
+  if (!isDigit(s[pos])) return false;
+  if (pos == 0) return true;
+  if (s[pos - 1] != ' ' && s[pos - 1] != '(') return false;
+  while (pos > 0 && s[pos - 1] == ' ') --pos;
+  if (pos == 0 || s[pos - 1] != ',') return true;
+  // A comma after a digit means that the list began earlier; a comma after a word does not.
+  --pos;
+  while (pos > 0 && s[pos - 1] == ' ') --pos;
+  return pos == 0 || !isDigit(s[pos - 1]);
 }
 } // namespace
 
@@ -90,16 +104,10 @@
   return line;
 }
 
-// Traced: "(h1,h2,h3,h4,19,137)" yields 19 * 256 + 137 = 5001; spaces around each number are
-// skipped.
-std::optional<std::uint16_t> parsePasvPort(std::string_view text) {
-  std::size_t pos = text.find('(');
-  if (pos == std::string_view::npos) {
-    pos = 0;
-    while (pos < text.size() && !isDigit(text[pos])) ++pos;
-  } else {
-    ++pos;
-  }
+namespace {
+// Reads the six numbers of a PASV reply at `pos`. Traced: "h1,h2,h3,h4,19,137" yields
+// 19 * 256 + 137 = 5001; spaces around each number are skipped.
+std::optional<std::uint16_t> pasvPortAt(std::string_view text, std::size_t pos) {
   unsigned parts[6];
   for (int i = 0; i < 6; ++i) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -118,10 +126,10 @@
   return static_cast<std::uint16_t>(port);
 }
 
-std::optional<std::uint16_t> parseEpsvPort(std::string_view text) {
-  std::size_t pos = text.find('(');
+// Reads the "(|||port|)" of an EPSV reply; `pos` is the position of its "(".
+std::optional<std::uint16_t> epsvPortAt(std::string_view text, std::size_t pos) {
   // The length check keeps the three delimiter reads that follow inside the text.
-  if (pos == std::string_view::npos || text.size() - pos < 6) return std::nullopt;
+  if (text.size() - pos < 6) return std::nullopt;
   ++pos;
   const char d = text[pos];
   // RFC 2428 allows any printable ASCII delimiter but digits.
@@ -135,5 +143,33 @@
   if (pos + 1 >= text.size() || text[pos] != d || text[pos + 1] != ')') return std::nullopt;
   return static_cast<std::uint16_t>(*port);
 }
+} // namespace
+
+std::optional<std::uint16_t> parsePasvPort(std::string_view text) {
+  // The usual place comes first: behind the first "(", or at the first digit without one.
+  std::size_t pos = text.find('(');
+  if (pos == std::string_view::npos) {
+    pos = 0;
+    while (pos < text.size() && !isDigit(text[pos])) ++pos;
+  } else {
+    ++pos;
+  }
+  if (auto port = pasvPortAt(text, pos)) return port;
+  // That place may hold a remark, as in "(IPv4) h1,h2,h3,h4,19,137" or
+  // "h1,h2,h3,h4,19,137 (passive)", so the whole text is searched for a list.
+  for (pos = 0; pos < text.size(); ++pos) {
+    if (!startsList(text, pos)) continue;
+    if (auto port = pasvPortAt(text, pos)) return port;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint16_t> parseEpsvPort(std::string_view text) {
+  // A "(" that opens a remark yields no port, and the next one is tried.
+  for (std::size_t pos = text.find('('); pos != std::string_view::npos; pos = text.find('(', pos + 1)) {
+    if (auto port = epsvPortAt(text, pos)) return port;
+  }
+  return std::nullopt;
+}
 
 } // namespace vantor::backup
